The main window tests do not say what happens when the program is closed while the shown week is unsaved. Please cover it. Answering No should close the program and leave the class's stored week as it was. Answering Yes should store the week and then ask whether to keep the run's changes. A save that fails should leave the window open with the week still unsaved.

Please also make the test of a refused Save compare the class's whole stored week. Today it reads a single cell, so a stray write elsewhere in the week would go unnoticed.

The close is the last moment at which a user can lose work, and these tests treat it too lightly. The close test just before `ClassNameEditingNeedsThePermissionToSwitchOn` ends by expecting `f.prompts.shown` to be empty, so it describes a run with nothing to ask about. The framework test does reach a question at the close, but that question is `ShellTexts::KeepRunChanges`, which concerns changes already committed. I find no case where a week is still unsaved when the program exits.

The contract itself is clear. `IShellView::PrepareToClose` is documented to ask about an unsaved week first, and to return FALSE when a chosen save failed, in which case the program stays open with the week. That gives three outcomes: No, Yes, and Yes with a failing save. Each leaves a different state in the window and in the file, so each deserves its own expectations.

The second weakness is in how stored data are read back. In the save test, `storedMonday` reads the record at `offset + period - 1` and returns `row.day[0]`. After a refused Save, the only check of the file is that `storedMonday(1)` differs from the lesson. That shows the one edited cell was not written, but says nothing about the other days or periods.

Take the lesson `班会_*` placed at period 1, day 1, with Save answered No. Suppose a fault wrote nothing to Monday but overwrote Tuesday in the same record. Under the present lines, `storedMonday(1)` reads `day[0]`, finds the old text and passes. With the whole week captured beforehand and compared afterwards, the Tuesday text differs and the case fails. I keep the check on the lesson as well, because it names the exact cell the user edited.

The scheduled-run test already compares every cell, using two nested loops over `periodsPerDay` and `days` with a `TimetableRow` per period. The new close cases need the same reading, so I move it into one helper, `WeekInFile`. It takes the connection, the model for the dimensions, and the offset of the first record. Copying the loops a second time would be the alternative, and the shift between days counted from 1 and stored days counted from 0 is easy to get wrong in a copy.

`WeekInFile` returns the texts as a `QList<QStringList>`, and `WeekOnShow` builds the same shape from `cellGrid`. The two can then be compared directly, without the unused cells of a grid that is indexed from 1. The scheduled test takes `WeekOnShow` right after the run and compares the file with it after the save. The original grid copy `scheduled` stays, since the lesson count that follows walks over it.

One detail changes there. The loop uses `ASSERT_TRUE` on `TimetableRows::ReadAt`, which is not possible in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A missing row still fails the test, and the returned week keeps its full dimensions, so indexing into it remains safe.

The connection has to be a parameter and cannot be taken from the frame. A completed close also closes the application's database, so the No and Yes cases must open the file again through a separate `CDatabase`. That is also the stronger check, because it reads what the next start would read. The framework test opens its files in the same way after the exit.

For the No and Yes cases I run one loop over both answers, with a fresh `DemoFrame` for each. Setting `defaultAnswer` gives the same reply to every question at the close. With No, the window disappears, the question about keeping the run is not asked because nothing was committed, and the file's week equals the one read before. With Yes, the save commits a change, the question about keeping the run follows and is also answered Yes, and Monday's first period holds `班会_*`.

In the Yes case I deliberately check the edited cell and not the whole week against the grid. The start mode is daily management, where the model header says that changes are dated, and I do not want to claim more about the other cells than the existing save test does. For No, comparing the whole week is safe, because a discarded change has no reason to write anything.

The failing save needs a fault that a test can produce cheaply. `CloseDataSources` makes the model read and write nothing, while the application's connection stays open until its caller closes it. A write hook on the database would also work, but it would tie the test to the statements of a save. After the exit command, the window must still be visible, the connection open, edit mode on, the state `DirtyState::Placed` and the lesson still in its cell.

That case then reopens the data sources and reads the file, which must hold the earlier week. It also checks that the question about keeping the run never came: once the save has failed, the close sequence should stop before that step. I do not check the wording of any failure message, since the close contract does not fix it.

The expression that looks for `KeepRunChanges` among the shown prompts is now needed in three places, so it becomes `AskedToKeepRun`. The framework test uses it with the same expected value, `confirmChange`. I include `<algorithm>` because the helper relies on `std::any_of`, and it is better to name that header than to depend on another one bringing it in.

Entering edit mode and placing the unsaved lesson is the same in both new tests, so `PlaceUnsavedLesson` does it and returns the offset of the class's first record. It also expects edit mode to be on and the scope to be the class, so a failed setup is reported as such. Each test asserts that the offset is not negative before it reads any rows. Nothing outside the tests changes, and what remains to confirm is a run of the whole suite.

@@ -41,6 +41,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The texts of the model's week, one list of days per period; the grid counts both from 1.
+QList<QStringList> WeekOnShow(const CCourseModel& m)
+{
+    QList<QStringList> week;
+    for (int p = 1; p <= m.State().periodsPerDay; ++p) {
+        QStringList days;
+        for (int d = 1; d <= m.State().days; ++d)
+            days << m.State().cellGrid[p][d];
+        week << days;
+    }
+    return week;
+}
+
+// The same for the rows that db holds from offset on, the class's first timetable record. The
+// connection is a parameter because a finished close leaves the application's one closed.
+QList<QStringList> WeekInFile(CDatabase& db, const CCourseModel& m, int offset)
+{
+    QList<QStringList> week;
+    for (int p = 1; p <= m.State().periodsPerDay; ++p) {
+        TimetableRow row;
+        EXPECT_TRUE(TimetableRows::ReadAt(db, offset + p - 1, &row)) << p;
+        QStringList days;
+        // Stored days count from 0 and the grid's days from 1, hence d - 1.
+        for (int d = 1; d <= m.State().days; ++d)
+            days << row.day[size_t(d - 1)];
+        week << days;
+    }
+    return week;
+}
+
+// Whether the close asked if the run's changes are to be kept.
+bool AskedToKeepRun(const DemoFrame& f)
+{
+    return std::any_of(f.prompts.shown.begin(), f.prompts.shown.end(),
+                       [](const auto& p) { return p.text == ShellTexts::KeepRunChanges; });
+}
+
+// Switches edit mode on and puts lesson, unsaved, into Monday's first period of the class on
+// show. Returns the offset of the class's first timetable record.
+int PlaceUnsavedLesson(DemoFrame& f, const QString& lesson)
+{
+    f.frame->m_askPassword = [] { return true; };
+    f.command(CommandId::EditMode);
+    EXPECT_TRUE(f.view()->EditMode());
+    CCourseModel& m = f.model();
+    EXPECT_EQ(m.GetScopeLevel(), ScopeLevel::Class);
+    WritableCell(m, 1, 1) = lesson;
+    ModelTestAccess::SetDirty(m, DirtyState::Placed);
+    return m.GetClassRecordOffset();
+}
+
+} // namespace
+
 TEST(MainWiring, StartFillsEveryPaneAndTheTreeChoosesTheWeek)
 {
     DemoFrame f;
@@ -209,6 +266,62 @@
     EXPECT_FALSE(f.app.Database().IsOpen());
     // Nothing changed in the run: no question was asked.
     EXPECT_TRUE(f.prompts.shown.isEmpty());
+}
+
+// The close asks about an unsaved week: 否 leaves the file's week as it was, 是 stores the lesson.
+TEST(MainWiring, CloseOfAnUnsavedWeekFollowsTheAnswer)
+{
+    const QString lesson = QStringLiteral("班会_*");
+    for (const bool keepWeek : {false, true}) {
+        SCOPED_TRACE(keepWeek);
+        DemoFrame f;
+        const int offset = PlaceUnsavedLesson(f, lesson);
+        ASSERT_GE(offset, 0);
+        const auto before = WeekInFile(f.app.Database(), f.model(), offset);
+        ASSERT_NE(before[0][0], lesson);
+
+        // Every question at the close gets the same answer, also the one about the run.
+        f.prompts.defaultAnswer = keepWeek;
+        f.command(CommandId::Exit);
+        EXPECT_FALSE(f.frame->isVisible());
+        EXPECT_FALSE(f.app.Database().IsOpen());
+        EXPECT_FALSE(f.prompts.shown.isEmpty());
+        // Only a saved week is a change of the run.
+        EXPECT_EQ(AskedToKeepRun(f), keepWeek);
+
+        CDatabase file;
+        file.Open(f.dir.filePath(QStringLiteral("Voveze20.mdb")));
+        const auto after = WeekInFile(file, f.model(), offset);
+        if (keepWeek) {
+            EXPECT_EQ(after[0][0], lesson);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(MainWiring, CloseStaysOpenWithTheWeekWhenTheChosenSaveFails)
+{
+    DemoFrame f;
+    const QString lesson = QStringLiteral("班会_*");
+    const int offset = PlaceUnsavedLesson(f, lesson);
+    ASSERT_GE(offset, 0);
+    const auto before = WeekInFile(f.app.Database(), f.model(), offset);
+
+    // The save is chosen, but it fails while the data sources are closed.
+    f.prompts.answers = {true};
+    f.view()->CloseDataSources();
+    f.command(CommandId::Exit);
+    EXPECT_TRUE(f.frame->isVisible());
+    EXPECT_TRUE(f.app.Database().IsOpen());
+    EXPECT_TRUE(f.view()->EditMode());
+    EXPECT_EQ(f.model().GetDirtyState(), DirtyState::Placed);
+    EXPECT_EQ(f.model().Cell(1, 1), lesson);
+    // The close stopped before its question about the run.
+    EXPECT_FALSE(AskedToKeepRun(f));
+
+    f.view()->ReopenDataSources();
+    EXPECT_EQ(WeekInFile(f.app.Database(), f.model(), offset), before);
 }
 
 TEST(MainWiring, ClassNameEditingNeedsThePermissionToSwitchOn)
@@ -316,9 +429,7 @@
         f.prompts.defaultAnswer = false;
         f.command(CommandId::Exit);
         EXPECT_FALSE(f.frame->isVisible());
-        const bool asked = std::any_of(f.prompts.shown.begin(), f.prompts.shown.end(),
-                                       [](const auto& p) { return p.text == ShellTexts::KeepRunChanges; });
-        EXPECT_EQ(asked, confirmChange);
+        EXPECT_EQ(AskedToKeepRun(f), confirmChange);
         // The snapshot is checked only when the close asked, since only then was it brought back;
         // both files must keep the new password.
         const QStringList files = confirmChange ? QStringList{f.dir.filePath(QStringLiteral("Voveze20.mdb")), snapshot}
@@ -410,12 +521,11 @@
     ASSERT_GE(offset, 0);
     const auto stored = m.State().cellGrid;
     const QString lesson = QStringLiteral("班会_*");
-    // Reads record offset + period - 1, since periods count from 1, and returns its first day's
-    // text.
+    // The class's whole week in the file, which a refused save must leave alone.
+    const auto weekBefore = WeekInFile(f.app.Database(), m, offset);
+    // The first day's text of a period in the file; periods count from 1.
     auto storedMonday = [&](int period) {
-        TimetableRow row;
-        EXPECT_TRUE(TimetableRows::ReadAt(f.app.Database(), offset + period - 1, &row));
-        return row.day[0];
+        return WeekInFile(f.app.Database(), m, offset).value(period - 1).value(0);
     };
 
     // Nothing unsaved: both commands are greyed and do nothing.
@@ -448,6 +558,8 @@
     EXPECT_EQ(f.prompts.shown[0].caption, ShellTexts::HintCaption);
     EXPECT_EQ(m.GetDirtyState(), DirtyState::Placed);
     EXPECT_NE(storedMonday(1), lesson);
+    // The refused save wrote to no other cell of the week either.
+    EXPECT_EQ(WeekInFile(f.app.Database(), m, offset), weekBefore);
     f.command(CommandId::Save);
     EXPECT_EQ(m.GetDirtyState(), DirtyState::Clean);
     EXPECT_EQ(storedMonday(1), lesson);
@@ -543,6 +655,8 @@
     f.command(CommandId::AutoSchedule);
     ASSERT_EQ(m.GetDirtyState(), DirtyState::Placed);
     const auto scheduled = m.State().cellGrid;
+    // The same week in the form in which the file's rows are read below.
+    const auto scheduledWeek = WeekOnShow(m);
     int lessons = 0;
     // Counts the cells that are not empty; at least one lesson must have been placed.
     for (const auto& period : scheduled)
@@ -553,14 +667,7 @@
 
     f.command(CommandId::Save);
     EXPECT_EQ(m.GetDirtyState(), DirtyState::Clean);
-    for (int p = 1; p <= m.State().periodsPerDay; ++p) {
-        TimetableRow row;
-        ASSERT_TRUE(TimetableRows::ReadAt(f.app.Database(), offset + p - 1, &row));
-        for (int d = 1; d <= m.State().days; ++d) {
-            // Stored days count from 0 and the grid's days from 1, hence d - 1.
-            EXPECT_EQ(row.day[size_t(d - 1)], scheduled[p][d]) << p << d;
-        }
-    }
+    EXPECT_EQ(WeekInFile(f.app.Database(), m, offset), scheduledWeek);
     // Leaving edit mode asks nothing more, and a discard now shows the saved run.
     f.command(CommandId::EditMode);
     EXPECT_FALSE(f.view()->EditMode());
